The tests for book texts cut to a screen's length leave gaps. The accent case also passes if the cut ignores accents, because the letter and its accent both fall past it. The step about a name typed over a cut one says the name gets saved, but never saves it. Text inputs are not tested on their own, and no huge debt or income texts are tried on their pages. Please cover these cases, along with empty text and three-byte letters, so that a split letter or a lost name fails a test. Existing checks stay.

The table behind `corta_solo_lo_que_no_cabe` fixes where the cut falls. A text of 1000 letters stays whole, and the row with one letter more expects 999 letters followed by `puntos`. So a text that is too long keeps at most 999 characters, and the ellipsis takes the last place. Any row meant to probe the edge has to be built around position 999, not around position 1000.

The accent row is not built that way. Its text is 999 "a", then "e", then the combining accent U+0301, then "zz". A careless cut that just takes the first 999 characters gives 999 "a" plus the ellipsis, which is exactly what the row expects. The letter and its accent both lie past the cut, so the row passes whether or not the code knows anything about accents. The rule it is named after is not really tested.

With 998 "a" in front, the "e" becomes character 999 and the accent becomes character 1000. A careless cut now keeps the "e" and drops its accent, giving 998 "a", a bare "e" and the ellipsis. The header of `texto_en_pantalla` promises a cut at a character's edge, so the right answer is 998 "a" and the ellipsis. I keep the old row, since it is still a valid case, and put the sharper one after it. A companion row ends right after the accent: that text is exactly 1000 characters long, so it must come back untouched.

Two smaller rows belong to the same table. The empty text must give an empty text, with no ellipsis. Letters of three bytes complete what the "ñ" row starts: 1001 "€" must become 999 "€" and the ellipsis, which a limit counted in bytes would get wrong. I stay away from rows whose result depends on whether a character outside the basic plane counts as one or two towards the limit. The existing emoji row does not settle that question, and a test should not settle it by accident.

The next gap is the input. The window test reads `campo_nombre_ella` through `leer_texto`, but only after a whole program has been opened, and only for a name that has been replaced by "Ana". The contract of `poner_texto` and `leer_texto` can be tested directly on an input made with `crear_campo`: it shows what `texto_en_pantalla` gives, and reading it returns the whole text without the white space at both ends. That needs neither a data folder nor a window on screen.

The order of the texts given to that one input matters. After 1000 "a" plus "b" comes 1000 "a" plus "c". Both are shown as 999 "a" and the ellipsis, so the visible text does not change between them. An input that refreshed its whole text only when the visible text changed would still return the one ending in "b". Then comes the 1 MiB text, and last the empty one, which must leave nothing of the long text behind. I compare the long results with `QVERIFY` and `==`, as the window test does, so that a failure does not print a megabyte.

The end of the window test has a comment saying that a name typed over the cut one is what gets saved, but the lines below it only set the text and read it back. I finish the step by calling `guardar_nombres`, then checking the notice, the name in the book, and the file against `en_disco`. I also check that the purchase's `lugar` is still the full text. Just after opening, the test compares only the size of `nombre_ella`, so I add full comparisons for the account's name and the purchase's place there.

That window test does walk through `Pantalla::Deudas`, but its huge texts go into a person's name, an account and a purchase. Debts have a creditor and a reason, and incomes have a note, and all three are free text that a hand-edited book can make enormous. I could put them into the existing book, but its loop holds every label to one cut text plus a character. I do not know whether a debt card joins creditor and reason in a single label, and loosening that existing bound would be wrong.

So debts and incomes get a test of their own, with a bound of three cut texts, or 3000 UTF-16 units, per label. That leaves room for a label that joins two of them with some words around them. It is still far below the uncut text: `enorme` repeats a six-letter group 131072 times, which is 786432 characters. Any text that reaches a label uncut goes over the bound by a wide margin.

Lists build only the rows near the screen, so looking at labels alone could miss a card below the fold. `ListaDeFilas` offers `construir_fila`, and the test calls it for each row of the lists shown on the page before it reads the labels. On the debts page it also requires at least one row, because otherwise the loop could pass without having looked at any card. I do not require a row on `Pantalla::Plata`, since I would first have to check how that page lists an income.

The same test ends by saving the untouched names and checking that the debt's creditor and reason and the income's note are still whole in the book, and that the file matches it. This is the other half of the promise: what is cut is the display, never the data. The debt comes from the `deuda` builder in the test helpers, so only the two long texts have to be set by hand.

Three tests now need the 1 MiB text, so I move `enorme` from the window test to the unnamed namespace, next to `puntos`. Its value stays the same, so the existing test works on the same book as before. `lista.hpp` already arrives through `ayuda.hpp`, but the file now names `ListaDeFilas` itself, so I include the header directly. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "almacen/documento.hpp"
 #include "texto/texto.hpp"
 #include "ui/piezas/campos.hpp"
+#include "ui/piezas/lista.hpp"
 #include "ui/piezas/texto_en_pantalla.hpp"
 #include "ui/shell/app.hpp"
 
@@ -23,6 +24,8 @@
 }
 
 const QString puntos = QStringLiteral("…");
+// A text of 1 MiB, as only a hand-edited book holds.
+const std::string enorme = repetir("Ñandú ", 1024 * 1024 / 8);
 
 }  // namespace
 
@@ -38,12 +41,22 @@
     QTest::newRow("justo lo que entra en pantalla") << QByteArray::fromStdString(mil_a) << QString::fromStdString(mil_a);
     QTest::newRow("letras de dos bytes, lo que entra en pantalla")
         << QByteArray::fromStdString(mil_enie) << QString::fromStdString(mil_enie);
+    QTest::newRow("un texto vacío") << QByteArray("") << QString();
+    QTest::newRow("letras de tres bytes, una de más")
+        << QByteArray::fromStdString(repetir("€", 1001)) << QString::fromStdString(repetir("€", 999)) + puntos;
     QTest::newRow("una letra de más")
         << QByteArray::fromStdString(mil_a + "b") << QString::fromStdString(repetir("a", 999)) + puntos;
     // "e" and its combining accent straddle the cut: both go.
     QTest::newRow("un acento no se separa de su letra")
         << QByteArray::fromStdString(repetir("a", 999) + "e\xCC\x81" + "zz")
         << QString::fromStdString(repetir("a", 999)) + puntos;
+    // Here the letter would fit and its accent would not: the letter goes with it.
+    QTest::newRow("un acento que no entra se lleva su letra")
+        << QByteArray::fromStdString(repetir("a", 998) + "e\xCC\x81" + "zz")
+        << QString::fromStdString(repetir("a", 998)) + puntos;
+    QTest::newRow("un acento que entra justo")
+        << QByteArray::fromStdString(repetir("a", 998) + "e\xCC\x81")
+        << QString::fromStdString(repetir("a", 998) + "e\xCC\x81");
     // An emoji is one code point of four bytes and two UTF-16 units: never halved.
     QTest::newRow("un carácter fuera del plano básico")
         << QByteArray::fromStdString(repetir("a", 999) + "\xF0\x9F\x98\x80" + "zz")
@@ -55,11 +68,24 @@
     QCOMPARE(texto_en_pantalla(std::string_view(texto.constData(), texto.size())), mostrado);
   }
 
+  // An input shows a long text cut and reads it back whole. The next text replaces all of it,
+  // even when the two look the same once cut.
+  void un_campo_muestra_cortado_y_devuelve_entero() {
+    QWidget ventana;
+    QLineEdit* campo = crear_campo(&ventana, QString(), {}, {});
+    const std::string mil_a = repetir("a", 1000);
+    for (const std::string& texto :
+         {std::string("Ana María"), mil_a, mil_a + "b", mil_a + "c", enorme, std::string()}) {
+      poner_texto(campo, texto);
+      QCOMPARE(campo->text(), texto_en_pantalla(texto));
+      QVERIFY(leer_texto(campo) == recortar(texto));
+    }
+  }
+
   // A hand-edited book with names of 1 MiB (far more than an input holds, 32,767 characters):
   // the window opens on every page with the names cut, and saving keeps them whole. Uncut, the
   // window takes a minute to shape them and the test fails.
   void un_libro_con_nombres_enormes_abre_y_no_pierde_nada() {
-    const std::string enorme = repetir("Ñandú ", 1024 * 1024 / 8);
     Entorno e;
     Libro libro = libro_nuevo();
     libro.nombre_ella = enorme;
@@ -76,6 +102,8 @@
 
     TarveloApp& app = e.abrir();
     QCOMPARE(app.libro.nombre_ella.size(), enorme.size());
+    QVERIFY(app.libro.cuentas.front().nombre == enorme);
+    QVERIFY(app.libro.gastos.back().lugar == enorme);
     for (Pantalla p : {Pantalla::Anotar, Pantalla::Resumen, Pantalla::Plata, Pantalla::Deudas, Pantalla::Ajustes}) {
       prueba::ir(app, p);
       QCoreApplication::processEvents();
@@ -101,6 +129,46 @@
     // A name typed over the cut one is what gets saved.
     app.campo_nombre_ella->setText(QStringLiteral("Ana"));
     QCOMPARE(leer_texto(app.campo_nombre_ella), std::string("Ana"));
+    app.guardar_nombres();
+    QCOMPARE(prueba::aviso(app), QStringLiteral("Nombres guardados"));
+    QCOMPARE(app.libro.nombre_ella, std::string("Ana"));
+    QVERIFY(app.libro.gastos.back().lugar == enorme);
+    QVERIFY(prueba::leer_archivo(e.ruta("datos.json")) == prueba::en_disco(app));
+  }
+
+  // The free texts of debts and incomes: with every listed row built, no label holds more
+  // than a few cut texts, and saving keeps them whole.
+  void una_deuda_y_un_ingreso_enormes_se_ven_cortados() {
+    Entorno e;
+    Libro libro = libro_nuevo();
+    Deuda d = deuda(50, 1000);
+    d.acreedor = enorme;
+    d.motivo = enorme;
+    libro.deudas.push_back(d);
+    libro.ingresos.push_back({51, prueba::ahora_fijo, libro.cuentas.front().id, TipoIngreso::Otro, 1000, enorme});
+    libro.ultimo_id = 51;
+    e.poner_libro(libro);
+
+    TarveloApp& app = e.abrir();
+    for (Pantalla p : {Pantalla::Plata, Pantalla::Deudas}) {
+      prueba::ir_asentado(app, p);
+      std::size_t filas = 0;
+      for (ListaDeFilas* lista : app.findChildren<ListaDeFilas*>()) {
+        if (!lista->isVisibleTo(&app)) continue;
+        for (std::size_t i = 0; i < lista->cuantas(); ++i, ++filas) QVERIFY(lista->construir_fila(i) != nullptr);
+      }
+      if (p == Pantalla::Deudas) QVERIFY(filas > 0);
+      for (QLabel* l : app.findChildren<QLabel*>()) {
+        QVERIFY2(l->text().size() <= 3 * qsizetype(largo_en_pantalla), qPrintable(l->objectName()));
+      }
+    }
+
+    app.guardar_nombres();
+    QCOMPARE(prueba::aviso(app), QStringLiteral("Nombres guardados"));
+    QVERIFY(app.libro.deudas.front().acreedor == enorme);
+    QVERIFY(app.libro.deudas.front().motivo == enorme);
+    QVERIFY(app.libro.ingresos.back().nota == enorme);
+    QVERIFY(prueba::leer_archivo(e.ruta("datos.json")) == prueba::en_disco(app));
   }
 };
 
